The answer audit promises that whatever the library writes passes. The random test behind that promise builds entities with only some of the A_ builders, though, and its replays mostly replace the stored colour, line type and width. A builder or a stored attribute that leads to a line the host cannot take could go unnoticed.

Cover every builder, alone and in random sequences, and replay the results through both replay functions, with and without a findings sink, often keeping the stored attributes. The existing random runs stay as they are. A failed run must not leave the Escape key overridden for later tests.

The random test makes a strong claim: whatever a plug-in calls, the file that `SaveTempFile` writes passes the audit, and so does the queue, apart from characters the ANSI code page lacks. A claim like that is worth as much as the calls behind it. `Run` makes its calls through one switch in `Call`, and that switch is where the coverage is thinner than the claim.

The cases that build entities take only part of the A_ family. Just above the replay cases are `A_Arc`, `A_SolidC` and `A_Solid4`, and the attribute case starts with `A_LGrp` and `A_Col`. The header also declares `A_Lay`, `A_Ltp`, `A_Wid`, `A_Mbs`, `A_PCol`, `A_SCol`, `A_SColRGB`, `A_Ten`, `A_Circle`, `A_Solid2`, `A_Solid3`, `A_SolidD`, `A_SolidO` and `A_SolidG`, and the mix leaves these out. If one of them stored a record whose replay is malformed, no run would show it.

The second gap is in the arguments of the two replay cases. Colour, line type, width and text colour are each passed as `Int()`. The header says that -1 keeps the stored value, and `Int()` probably gives -1 only rarely, because it has the whole 32-bit range and a few boundary values to draw from. So even where the mix does set a colour with `A_Col`, the replay usually writes a different one, and the stored value rarely reaches the answer.

An example makes this concrete. Suppose a builder stores line colour 5 and the replay gets 255 as its third argument: the answer carries what the library makes of 255, and the 5 goes untested. With -1 in that place, the stored 5 has to become a valid colour command. In the new `Replay`, `Bool()` decides for each of the eight arguments whether it is -1 or a random integer, so the stored value is used at least about half the time.

The obvious fix is to add the missing builders to the existing switch. I decide against it because the number of cases feeds `Pick`, so a longer switch would change the call sequence of all 400 seeds. Those sequences are existing coverage, and I want them unchanged. It would also thin out the mix: a builder only matters if a replay follows it within the same 30 calls.

So `RandomCalls` gets a second public entry, `Build`. It sets the state with `Run(g, 0)`, which assigns the random flags and area and then makes no call. After that it makes the requested number of builder calls, calls `S_Init` half the time, and always finishes with a replay. Every run therefore replays what it has built, and both states of the output attributes are tried before it.

`CallBuilder` has 26 cases, one for each builder the header declares: 12 for attributes and 14 for entities. The arguments follow the habits of the class: kinds and modes are reduced with `%`, so negative values occur too, and reals come from `Real()`, which the class documents as finite. That matters because the audit's documentation excludes non-finite numbers from its promise. A NaN here would test a different rule.

The replay has four forms, `S_EntAll` and `S_EntAllp`, each with and without a sink. `Replay` picks one of the four. The sink collects entities that the replay does not give back, such as those without extent, and random input produces plenty of them. They are no fault in the answer, so the list is dropped. Comparing it with `ReplaySkips` would be a separate subject.

A random sweep has one weakness: an entity that is silently left out also produces no finding. If a builder stopped having any effect, the sweep would stay green. I therefore add a table that builds each entity kind alone with ordinary values, replays it with the stored attributes, and expects three things: nothing skipped, the entity's command among the queued lines, and a clean audit.

For example, `A_SolidD(0, 0, 5, 1, 0, 0, 3, 100)` must give a line containing "se ", which the header names as the command for that kind, and `A_Circle(0, 0, 5)` must give one containing "ci ". The table compares only the command and not the full line, since the exact spelling of coordinates belongs to tests of the commands. The line entity has no command word, so there I look for its coordinates, "0 0 1 1". The codes -1 for "sc" and 100 for "se" are meant to be ones those commands accept; if the library refused one, the skip check would name it.

Both sweeps need the same checks, which today sit inline in the loop: save, audit the file, audit the queue, and allow only "unencodable" findings when `MojiCode` is false. I move them into `AnswerPasses`, which returns an `AssertionResult`, the form the test support already uses for `Queued`. The tolerance stays exactly as it is: the file must give no findings at all, and the queue may give only unencodable ones in the ANSI code page. The failure text of a failed audit now includes the findings of both audits and the queued lines, with the run number added by the caller.

The Escape probe needs attention as well. The present test replaces it before the loop and restores it with `SetEscapeProbe(before)` after the loop. The checks inside are `ASSERT_` macros, which return from the test function when they fail. If run 17 fails, the last line is never reached, and later tests in the same process keep a probe that always answers false. Adding more tests that replay would repeat that mistake.

A small guard, `EscapeReleased`, installs the probe in its constructor and restores the earlier one in its destructor, so an early return restores it too. On a passing run the behaviour is the same as now: false while the runs go on, and the previous probe afterwards. All three tests that replay use the guard, so a held Escape key cannot empty a queue and turn a replay into a false pass.

The new sweep makes 400 runs of 40 builder calls. With 26 cases that is about 600 calls per builder, enough to combine builders with edge values and changing attributes. The seed is the run number, as in the existing sweep, so a reported run can be repeated from that number alone. What still has to be checked is that the program really passes the new sweep; the audit's documentation promises it for the builders' replay, and a failure would be a finding about the library, not a reason to relax the test.

@@ -180,6 +180,15 @@
     for (int k = 0; k < calls; ++k) Call(g);
   }
 
+  // Makes builder calls only and replays what they built once at the end, half the time after
+  // S_Init. Run without calls sets the same random state as above.
+  void Build(RirEvade::TJGdata& g, int calls) {
+    Run(g, 0);
+    for (int k = 0; k < calls; ++k) CallBuilder(g);
+    if (Bool()) g.S_Init();
+    Replay(g);
+  }
+
  private:
   std::uint32_t Pick(std::uint32_t n) { return random_() % n; }
 
@@ -256,7 +265,8 @@
       case 33: return g.S_SolidD(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Int() % 101);
       case 34: return g.S_SolidO(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Real());
       case 35: return g.S_SolidG(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Real());
-      // Built entities with attributes of their own, replayed below.
+      // Built entities with attributes of their own, replayed below. These are only some of the
+      // builders; CallBuilder has them all.
       case 36:
         g.A_LGrp(Int() % 20);
         g.A_Col(Int(), Int() % 3);
@@ -271,13 +281,61 @@
         g.A_Arc(Real(), Real(), Real(), Real(), Real(), Real(), Real());
         g.A_SolidC(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Int() % 101);
         return g.A_Solid4(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Real());
-      // The two replay calls queue whatever entities the A_ calls above have built.
+      // The two replay calls queue whatever entities the A_ calls above have built, mostly with
+      // other attributes than the stored ones; Replay often keeps the stored ones.
       case 41: return g.S_EntAll(Int() % 20, Int() % 20, Int(), Int(), Int(), Int(), Int() % 10, Int());
       case 42: return g.S_EntAllp(Int() % 20, Int() % 20, Int(), Int(), Int(), Int(), Int() % 10, Int());
       default: return g.StopRirEvade();
     }
   }
 
+  // One call of any builder: 12 set an attribute of the entities to come, 14 build an entity.
+  void CallBuilder(RirEvade::TJGdata& g) {
+    switch (Pick(26)) {
+      case 0: return g.A_LGrp(Int() % 20);
+      case 1: return g.A_Lay(Int() % 20);
+      case 2: return g.A_Col(Int(), Int() % 3);
+      case 3: return g.A_Ltp(Int(), Int() % 3);
+      case 4: return g.A_Wid(Int());
+      case 5: return g.A_Mjs(Int() % 13, Real(), Real(), Real(), Int(), Int() % 3);
+      case 6: return g.A_Mbs(Int());
+      case 7: return g.A_Font(Text());
+      case 8: return g.A_PCol(Int(), Int() % 3);
+      case 9: return g.A_SCol(Int());
+      case 10: return g.A_SColRGB(Int(), Int(), Int());
+      case 11: return g.A_Attr(Int());
+      case 12: return g.A_Line(Real(), Real(), Real(), Real());
+      case 13: return g.A_Ten(Real(), Real());
+      case 14: return g.A_Mark(Real(), Real(), Real(), Real(), Int());
+      case 15: return g.A_Circle(Real(), Real(), Real());
+      case 16: return g.A_Arc(Real(), Real(), Real(), Real(), Real(), Real(), Real());
+      case 17: return g.A_Text(Int() % 12, Real(), Real(), Real(), Real(), Text());
+      case 18:
+        return g.A_Dim(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Real(), Text());
+      case 19: return g.A_Solid2(Real(), Real(), Real(), Real());
+      case 20: return g.A_Solid3(Real(), Real(), Real(), Real(), Real(), Real());
+      case 21: return g.A_Solid4(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Real());
+      case 22: return g.A_SolidC(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Int() % 101);
+      case 23: return g.A_SolidD(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Int() % 101);
+      case 24: return g.A_SolidO(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Real());
+      default: return g.A_SolidG(Real(), Real(), Real(), Real(), Real(), Real(), Real(), Real());
+    }
+  }
+
+  // One replay through any of the four overloads. Half the parameters are -1, which keeps the
+  // stored attribute. What a sink receives are entities left out, no fault of the answer.
+  void Replay(RirEvade::TJGdata& g) {
+    std::int32_t a[8];
+    for (std::int32_t& v : a) v = Bool() ? -1 : Int();
+    RirEvade::FindingList skipped;
+    switch (Pick(4)) {
+      case 0: return g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+      case 1: return g.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+      case 2: return g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], skipped);
+      default: return g.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], skipped);
+    }
+  }
+
   std::mt19937 random_;
 };
 
@@ -289,14 +347,42 @@
   return true;
 }
 
+// Saves g's answer to path and audits the file and the queue. The file must give no findings, the
+// queue none in UTF-8 and only unencodable ones in the ANSI code page.
+::testing::AssertionResult AnswerPasses(RirEvade::TJGdata& g, const std::u16string& path) {
+  if (!g.SaveTempFile(path)) return ::testing::AssertionFailure() << "answer not written";
+  std::vector<Finding> written;
+  if (!RirEvade::AuditAnswerFile(path, written)) {
+    return ::testing::AssertionFailure() << "answer not read back";
+  }
+  const std::vector<Finding> queued = RirEvade::AuditQueue(g);
+  if (written.empty() && (g.MojiCode ? queued.empty() : AllUnencodable(queued))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "file:\n" << Describe(written) << "queue:\n" << Describe(queued) << "lines:\n"
+         << testsupport::Describe(testsupport::QueuedLines(g));
+}
+
+// While one lives, the Escape probe answers false, so that no replay is interrupted. The probe it
+// replaces is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class EscapeReleased {
+ public:
+  EscapeReleased() : before_(MyFunc::SetEscapeProbe([] { return false; })) {}
+  ~EscapeReleased() { MyFunc::SetEscapeProbe(before_); }
+  EscapeReleased(const EscapeReleased&) = delete;
+  EscapeReleased& operator=(const EscapeReleased&) = delete;
+
+ private:
+  const MyFunc::EscapeProbe before_;
+};
+
 }  // namespace
 
 // Whatever a plug-in calls, what SaveTempFile writes passes the audit, and
 // so does the queue (apart from characters the ANSI code page lacks).
 TEST(AnswerAudit, EveryAnswerTheLibraryWritesPasses) {
-  // For the runs, the probe always answers false. The probe it replaces is kept and put back after
-  // the loop.
-  const MyFunc::EscapeProbe before = MyFunc::SetEscapeProbe([] { return false; });
+  const EscapeReleased released;
   testsupport::ScratchDir dir;
   const std::u16string path = dir.File(u"JWC_TEMP.TXT");
   // There are 400 runs of 30 calls, each saved to the same path. The file must give no findings.
@@ -304,14 +390,53 @@
   for (std::uint32_t run = 0; run < 400; ++run) {
     RirEvade::TJGdata g;
     RandomCalls(run).Run(g, 30);
-    ASSERT_TRUE(g.SaveTempFile(path));
-    std::vector<Finding> findings;
-    ASSERT_TRUE(RirEvade::AuditAnswerFile(path, findings));
-    ASSERT_EQ(Describe(findings), "") << "run " << run << "\n"
-                                      << testsupport::Describe(testsupport::QueuedLines(g));
-    const std::vector<Finding> queued = RirEvade::AuditQueue(g);
-    ASSERT_TRUE(g.MojiCode ? queued.empty() : AllUnencodable(queued))
-        << "run " << run << "\n" << Describe(queued);
-  }
-  MyFunc::SetEscapeProbe(before);
-}
+    ASSERT_TRUE(AnswerPasses(g, path)) << "run " << run;
+  }
+}
+
+// The same for entities from every builder, with 40 builder calls and one replay in each run.
+TEST(AnswerAudit, EveryReplayOfBuiltEntitiesPasses) {
+  const EscapeReleased released;
+  testsupport::ScratchDir dir;
+  const std::u16string path = dir.File(u"JWC_TEMP.TXT");
+  for (std::uint32_t run = 0; run < 400; ++run) {
+    RirEvade::TJGdata g;
+    RandomCalls(run).Build(g, 40);
+    ASSERT_TRUE(AnswerPasses(g, path)) << "run " << run;
+  }
+}
+
+// An entity left out gives no finding either, so each kind is also built alone: its replay must
+// skip nothing and queue a line that holds the given text.
+TEST(AnswerAudit, EachBuiltEntityIsReplayedAndPasses) {
+  const EscapeReleased released;
+  struct Case {
+    std::string text;
+    void (*build)(RirEvade::TJGdata&);
+  } cases[] = {
+      {"0 0 1 1", [](RirEvade::TJGdata& g) { g.A_Line(0, 0, 1, 1); }},
+      {"pt ", [](RirEvade::TJGdata& g) { g.A_Ten(1, 2); }},
+      {"pt ", [](RirEvade::TJGdata& g) { g.A_Mark(1, 2, 1, 45, -3); }},
+      {"ci ", [](RirEvade::TJGdata& g) { g.A_Circle(0, 0, 5); }},
+      {"ci ", [](RirEvade::TJGdata& g) { g.A_Arc(0, 0, 5, 0, 90, 1, 0); }},
+      {"ch ", [](RirEvade::TJGdata& g) { g.A_Text(0, 0, 0, 1, 0, u"a"); }},
+      {"msg", [](RirEvade::TJGdata& g) { g.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"5"); }},
+      {"sl ", [](RirEvade::TJGdata& g) { g.A_Solid2(0, 0, 1, 1); }},
+      {"sl ", [](RirEvade::TJGdata& g) { g.A_Solid3(0, 0, 1, 0, 1, 1); }},
+      {"sl ", [](RirEvade::TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }},
+      {"sc ", [](RirEvade::TJGdata& g) { g.A_SolidC(0, 0, 5, 1, 0, 0, 3, -1); }},
+      {"se ", [](RirEvade::TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 3, 100); }},
+      {"so ", [](RirEvade::TJGdata& g) { g.A_SolidO(0, 0, 5, 1, 0, 0, 3, 2); }},
+      {"sg ", [](RirEvade::TJGdata& g) { g.A_SolidG(0, 0, 5, 1, 0, 0, 3, 2); }},
+  };
+  for (const Case& c : cases) {
+    RirEvade::TJGdata g;
+    c.build(g);
+    EXPECT_EQ(Describe(RirEvade::ReplaySkips(g)), "") << c.text;
+    g.S_Init();
+    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    const std::string lines = testsupport::Describe(testsupport::QueuedLines(g));
+    EXPECT_NE(lines.find(c.text), std::string::npos) << c.text << "\n" << lines;
+    EXPECT_EQ(Describe(RirEvade::AuditQueue(g)), "") << lines;
+  }
+}
